Diagnostic output on POSIX should arrive whole and leave the caller's state alone. Today, message box and debug text is dropped as soon as a non-blocking standard error is full, and a message box shown while memory is short goes out in four separate writes. An interrupted read of the process status makes an attached debugger look absent, so debug text is lost. These calls can also leave a different errno behind when one of their own system calls fails. Wait for room on a full standard error, as a blocking one does, and preserve errno for the caller.

The weak point is writeAll. It loops over ::write and retries when errno is EINTR, but any other error makes it return at once. EAGAIN falls into that second group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment, so the rest of the text is dropped for a condition that passes by itself.

Standard error can easily be in that mode without this library having asked for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal, pipe or socket can switch it on for everybody. The text most likely to be lost is then the text written when the reader is slow and a lot of output is pending, which is often when something has gone wrong.

The debug window code gives a concrete case: it calls messageBox with the text "Debug windows out of buffer space." and the caption "Debug". The line is 42 bytes long: 5 for the caption, 2 for the separator, 34 for the text and 1 for the newline. If standard error is a full non-blocking pipe, the present ::write returns -1 with EAGAIN, writeAll returns, and messageBox still answers 1 although none of the 42 bytes has gone out. With the new loop, the thread waits in poll for POLLOUT and then writes the same 42 bytes.

Waiting without a time limit is a deliberate choice. A blocking standard error already holds the caller until the reader makes room, so the non-blocking case now behaves the same way. A limit would only bring back lost text after some arbitrary delay. The cost is that a caller can now be held up where it used to return immediately, and that belongs in the description of the change.

Sleeping and retrying, or simply spinning on EAGAIN, would also deliver the text, but one adds a guessed delay and the other burns processor time. poll says exactly when another attempt makes sense. It can be interrupted too, so waitWritable repeats it on EINTR and gives up on any other failure. If poll wakes up because the descriptor is in an error state, the next write reports the real error and the loop ends there, so a dead descriptor does not keep the thread waiting.

The second weakness is in messageBox itself. It allocates a buffer to join caption, separator, text and newline, and when malloc fails it falls back to four calls of writeAll. Output from another thread or process can land between those calls, so the line can be torn apart. That happens only when memory is short, which is a likely time for an error box.

I could keep the allocation and accept the fallback, but writev removes the need for both. It takes the four parts from where they already lie and hands them to the kernel in one call, so the normal path and the short-of-memory path become the same path. The visible line stays the same: caption, ": ", text and a newline, with "Error" for a null caption and an empty text for a null text.

writeAll therefore takes an array of iovec entries instead of one pointer and a length. The delicate part is a short count. Suppose the descriptor accepts 20 of the 42 bytes in the example. The loop drops the caption (5 bytes) and the separator (2 bytes), and moves the third entry forward by the remaining 13 bytes, past "Debug windows". The next writev then starts at " out of buffer space." and still has the newline behind it.

Empty parts need a moment's thought, because a caption or text may be an empty string. The inner loop compares with >=, so an entry of length 0 is dropped even when no written bytes remain to be accounted for. If every entry is empty, as with an empty debug string, writev returns 0 and the outer loop ends after that single call.

Debug text has another way to disappear. outputDebugString writes only when debuggerPresent returns true, and debuggerPresent makes one ::read of /proc/self/status and returns false if the result is 0 or less. A read that fails with EINTR is thus taken to mean that no debugger is attached. A short read is also accepted as the whole file, and if the status text that decides the answer lies beyond it, the result is probably the same. A small readAll that continues after both, until end of file or a full buffer, matches what writeAll does for output. It is still given sizeof status - 1, so there is room for the terminating NUL at status[n].

The third weakness is errno. messageBox, outputDebugString and debuggerPresent make system calls and let any errno from those calls escape. Say that errno is ENOENT, 2 on Linux, when some code shows a box, and standard error is closed. The present ::write fails with EBADF, and the caller finds 9 afterwards. The same happens in debuggerPresent when ::open fails for lack of descriptors: the caller finds EMFILE, 24, instead of its own 2. With the new code, both callers still find 2.

This matters because tracing is often placed between a failing call and the code that examines the failure. Asking every caller to save errno first would spread the rule over shared code that speaks in Win32 errors and should not have to know about errno. A small scope guard, ErrnoKeeper, fits better than manual saving, since debuggerPresent has several returns and a manual restore would have to be repeated at each of them. The guard is declared before the ::open call, so it also covers the early return for a failed open.

The public signatures and return values stay as they are: messageBox still returns 1, outputDebugString still ignores a null text, and without a debugger its text still goes nowhere. The debug device code, which sends "\r\n" through outputDebugString and also uses messageBox, needs no change. Inside the file, the new helpers live in the unnamed namespace, and the only additional headers are poll.h and sys/uio.h.

A test should put a non-blocking pipe in place of descriptor 2, fill it, call messageBox from one thread and drain the pipe from another, then check that the complete line arrives after the filler. A second test should set errno to ENOENT, close descriptor 2, call messageBox, and expect ENOENT afterwards, restoring the descriptor at the end. A third should check the exact line for an ordinary caption and for a null one. The interrupted read is hard to provoke on a proc file, so I would rely on reviewing the loop there instead of building a fragile signal test.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,19 +38,82 @@
   return n;
 }
 
-// Writes all of text to a descriptor, retrying on interruption.
-void writeAll(int fd, const char *text, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
+// Puts errno back on leaving a scope: code that traces between a system call
+// and its own look at errno must still find the value that the call left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Waits until a descriptor that reported EAGAIN takes output again; false
+// when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Describes length characters of text for writeAll, which only reads them.
+struct iovec textPiece(const char *text, size_t length) {
+  struct iovec piece;
+  piece.iov_base = const_cast<char *>(text);
+  piece.iov_len = length;
+  return piece;
+}
+
+// Writes all pieces to a descriptor in order, retrying on interruption and
+// waiting while a non-blocking descriptor is full. Uses up the array.
+void writeAll(int fd, struct iovec *pieces, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
         continue;
       }
       return;
     }
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
+    // Drop the pieces that went out whole and shorten the one cut in two.
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char *>(pieces->iov_base) + written;
+      pieces->iov_len -= written;
+    }
+  }
+}
+
+// Reads a descriptor to its end or until size bytes are stored, continuing
+// after short and interrupted reads; returns the bytes stored.
+size_t readAll(int fd, char *buffer, size_t size) {
+  size_t stored = 0;
+  while (stored < size) {
+    ssize_t n = ::read(fd, buffer + stored, size - stored);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
 }
 }  // namespace
 
@@ -99,25 +164,18 @@
 }
 
 int messageBox(const char *text, const char *caption, uint32_t /*style*/) {
-  // No window system: one line on standard error, written unbuffered.
+  // No window system: one line on standard error, written unbuffered. The
+  // parts are handed over together without a joined copy, so that the box
+  // needs no memory of its own.
+  ErrnoKeeper keeper;
   const char *c = caption != nullptr ? caption : "Error";
   const char *t = text != nullptr ? text : "";
-  size_t lc = strlen(c);
-  size_t lt = strlen(t);
-  char *line = static_cast<char *>(malloc(lc + lt + 3));
-  if (line == nullptr) {
-    writeAll(2, c, lc);
-    writeAll(2, ": ", 2);
-    writeAll(2, t, lt);
-    writeAll(2, "\n", 1);
-    return 1;
-  }
-  memcpy(line, c, lc);
-  memcpy(line + lc, ": ", 2);
-  memcpy(line + lc + 2, t, lt);
-  line[lc + lt + 2] = '\n';
-  writeAll(2, line, lc + lt + 3);
-  free(line);
+  struct iovec pieces[4];
+  pieces[0] = textPiece(c, strlen(c));
+  pieces[1] = textPiece(": ", 2);
+  pieces[2] = textPiece(t, strlen(t));
+  pieces[3] = textPiece("\n", 1);
+  writeAll(2, pieces, 4);
   return 1;  // IDOK
 }
 
@@ -125,19 +183,22 @@
   // Without an attached debugger the text goes nowhere, as on Windows; with
   // one, standard error is where a debugger session shows it.
   if (text != nullptr && debuggerPresent()) {
-    writeAll(2, text, strlen(text));
+    ErrnoKeeper keeper;
+    struct iovec piece = textPiece(text, strlen(text));
+    writeAll(2, &piece, 1);
   }
 }
 
 bool debuggerPresent() {
+  ErrnoKeeper keeper;
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
   char status[4096];
-  ssize_t n = ::read(fd, status, sizeof status - 1);
+  size_t n = readAll(fd, status, sizeof status - 1);
   ::close(fd);
-  if (n <= 0) {
+  if (n == 0) {
     return false;
   }
   status[n] = '\0';
